In block C, the rule that a tax's base and value count only when both are positive is spelled out separately for ICMS and for ST in the C100, C170 and C190 code. Each copy has its own comparisons and its own way of falling back to zero. A correction to one copy can easily miss the others, and the records of the same note would then disagree. Please have the rule stated once and used by all three records. This is a clean-up only: the lines written and the totals kept for block E must stay exactly as they are.

The three records ask the same question about a tax: are its base and its value both positive? GerarC100 asks it of sums over the items of an exit, GerarC170 asks it of a single item, and GerarC190 asks it of a group. Each of them asks it twice, once for ICMS and once for ST, so the same pair of comparisons stands in the file six times. GerarC100 even compares against a local `zero` while the other two use `kZero`.

What follows the question also differs in form. GerarC170 has the lambda `ou0`, which takes a flag and an amount and is called six times, once per field. GerarC190 has four conditional expressions that produce `bc`, `valor`, `bcSt` and `valorSt`. A reader has to compare all of this to see that it is one rule, and nothing ties a flag to the right amounts: `ou0(icms, t.bcICMSST)` would compile without complaint.

The cause is that base and value travel as loose `Currency` variables, although the rule treats them as one thing. I therefore give the pair a small type in the anonymous namespace, `TBaseValor`, with two fields and the member `Incide`, which holds the two comparisons. A second member, `OuZero`, returns the pair itself when the tax applies and a pair of zeros otherwise. An addition operator lets GerarC100 accumulate pairs.

A plain function taking two amounts and returning a bool would remove the comparisons, but it would leave the fallbacks and the loose variables where they are. Going the other way, I could put the pair into the item and group structures themselves. That would change declarations the class owns outside this file and touch every place that fills those fields, which is too much for a rule needed in three methods. A local type keeps the work inside this file and needs no new include.

The order of summing and testing matters, and it is not the same everywhere. GerarC100 sums the items first and tests the sums. GerarC190 tests each group first and sums what remains. I keep both orders, so `operator+=` adds the raw amounts and does not call `OuZero`. Building the test into the addition would look tidy, but it would silently change the condition for exits.

Two values show the difference. Take an exit with one item of base 100 and ICMS 0 and another of base 0 and ICMS 18. The present code reaches sums of 100 and 18, both positive, so `icms` is true for an effective note. With the new type the accumulated pair is also 100 and 18, and `Incide` is true. Had each item been tested before being added, both would have dropped out and the flag would be false.

In GerarC190, take two groups, one with base 100 and ICMS 18, the other with base 50 and ICMS 0. Today the second group has `icms` false, so it contributes and writes zero for both amounts, and the note totals are 100 and 18. Under the new lines `OuZero` returns the first pair unchanged and an empty pair for the second, so the totals are again 100 and 18, not 150 and 18. The ST value added to `ValIcmsStEntradas` comes from the same reduced pair, as it does now.

The rate is the one amount that does not belong in the pair. GerarC170 writes the rate as 0,00 when the tax does not apply, whereas the C190 line writes `g.pICMS` whatever the outcome. If the type carried the rate, one of the two would need an exception. So in GerarC170 a local lambda, `tributo`, takes base, rate and value in the order of the fields, and zeroes the rate next to the pair. An item with base 100, rate 18 and value 0 gives 0,00 three times, exactly as with `ou0`, and one with value 18 gives 100,00, 18,00 and 18,00.

Boundaries stay where they are. The comparison remains strictly greater than zero, so a base of 0 or a negative value such as -5 makes the tax not apply, and both members of the pair become zero. `Currency` is a fixed-point integer of ten-thousandths, so moving the additions into an operator brings no rounding. A default `TBaseValor` holds two default amounts, which are zero, and that is what both the accumulators and the fallback rely on.

The flags around the rule are not part of it and stay in GerarC100. For exits `icms` still also needs `efetivo`, and `st` still needs `icms`, so an exit with ST amounts but no ICMS keeps its ST fields empty. Entries do not enter that branch at all and keep the flags they start with. The local `zero` remains in that method, since it is probably still what the fixed amounts of the C100 line use; I only stop comparing against it in the exit branch.

Some comments have to move with the code. The explanation that base and value count as a pair belongs on the type, while GerarC190 keeps the remark that the ICMS value already contains the fund added in Grupos, because that concerns its input. In GerarC170 the comment about writing 0,00 instead of an empty field now describes three fields together. No signature changes, and block E, which is given the list of C190 totals by pointer, sees the same type with the same contents.

Tests should pin down the written text, as that is what must not move. I would cover an item with both amounts positive, one with a zero value and one with a zero base, for ICMS and for ST, and check the six C170 fields. For C190, a note with one complete and one incomplete group should show zeros on the second line and totals that leave it out, including the ST total of entries under CFOP 1 or 2. The exit whose amounts are split over two items guards the order of summing and testing in GerarC100.

@@ -39,6 +39,21 @@
 
 const Currency kZero;
 const Currency kCem = Currency(100);
+
+// The base and the value of a tax, which count only as a pair: unless both are positive, the tax does not
+// apply. The sum adds the amounts as they are, so whoever sums decides whether to test before or after.
+struct TBaseValor {
+  Currency base, valor;
+
+  bool Incide() const { return base > kZero && valor > kZero; }
+  // The pair itself where the tax applies, else both amounts as zero.
+  TBaseValor OuZero() const { return Incide() ? *this : TBaseValor{}; }
+  TBaseValor& operator+=(const TBaseValor& outro) {
+    base += outro.base;
+    valor += outro.valor;
+    return *this;
+  }
+};
 
 // The situation codes each field of C191 may be filled for: the last two digits of a CST, or a whole CSOSN.
 struct TCstsFcp {
@@ -301,16 +316,14 @@
     bool icms = efetivo, st = efetivo;
     if (!entrada) {
       // The note's taxes over its items that stand.
-      Currency bcIcms, vIcms, bcIcmsSt, vIcmsSt;
+      TBaseValor somaIcms, somaSt;
       for (const TItem& t : itens) {
         if (t.cancelado) continue;
-        bcIcms += t.bcICMS;
-        vIcms += t.vICMS;
-        bcIcmsSt += t.bcICMSST;
-        vIcmsSt += t.vICMSST;
+        somaIcms += TBaseValor{t.bcICMS, t.vICMS};
+        somaSt += TBaseValor{t.bcICMSST, t.vICMSST};
       }
-      icms = efetivo && bcIcms > zero && vIcms > zero;
-      st = icms && bcIcmsSt > zero && vIcmsSt > zero;
+      icms = efetivo && somaIcms.Incide();
+      st = icms && somaSt.Incide();
     }
     const std::string uf = Texto(n, "uf");
     // C100 carries the totals of the C190 lines that must follow it, so the groups are summed here
@@ -362,17 +375,20 @@
     if (t.semCadastro || t.semCfop)
       AddErro("C170", std::to_string(idMovimentacao),
               "Item " + std::to_string(t.idItem) + " sem produto ou CFOP cadastrado.");
-    const bool icms = t.bcICMS > kZero && t.vICMS > kZero;
-    const bool st = t.bcICMSST > kZero && t.vICMSST > kZero;
-    // Writes 0,00 where the tax does not apply, unlike informar, which would leave the field
-    // empty.
-    auto ou0 = [](bool informado, Currency v) { return GetStrEFD(informado ? v : kZero, 2); };
+    // The base, rate and value of a tax, all three as 0,00 where it does not apply, unlike informar,
+    // which would leave the fields empty.
+    auto tributo = [](Currency bc, Currency aliquota, Currency valor) {
+      const TBaseValor par{bc, valor};
+      const TBaseValor escrito = par.OuZero();
+      return GetStrEFD(escrito.base, 2) + GetStrEFD(par.Incide() ? aliquota : kZero, 2) +
+             GetStrEFD(escrito.valor, 2);
+    };
     // The bare "|" and "||" pieces are empty fields that hold the place of the ones after them.
     Add("|C170|" + GetStrEFD(++numero) + GetStrEFD(Variant(t.idProduto)) + GetStrEFD(t.nome) + GetStrEFD(t.qtde, 2) +
         GetStrEFD(t.un) + GetStrEFD(t.subTotal, 2) + GetStrEFD(t.valDesconto, 2) +
         (t.semCfop ? std::string("|") : GetStrEFD(Variant(t.estoque))) + GetStrEFD(t.cstICMS) +
-        GetStrEFD(t.codCfop) + GetStrEFD(Variant(idNatOp)) + ou0(icms, t.bcICMS) + ou0(icms, t.pICMS) +
-        ou0(icms, t.vICMS) + ou0(st, t.bcICMSST) + ou0(st, t.pICMSST) + ou0(st, t.vICMSST) + GetStrEFD(int64_t{0}) +
+        GetStrEFD(t.codCfop) + GetStrEFD(Variant(idNatOp)) + tributo(t.bcICMS, t.pICMS, t.vICMS) +
+        tributo(t.bcICMSST, t.pICMSST, t.vICMSST) + GetStrEFD(int64_t{0}) +
         GetStrEFD(t.cstIPI) + "|" + GetStrEFD(t.bcIPI, 2) + GetStrEFD(t.pIPI, 2) + GetStrEFD(t.vIPI, 2) +
         GetStrEFD(t.cstPIS) + GetStrEFD(t.bcPIS, 2) + GetStrEFD(t.pPIS, 2) + "||" + GetStrEFD(t.vPIS, 2) +
         GetStrEFD(t.cstCOFINS) + GetStrEFD(t.bcCOFINS, 2) + GetStrEFD(t.pCOFINS, 2) + "||" +
@@ -398,23 +414,21 @@
   TC190 nota;
   const bool c191 = DadosEmpresa.UF != "PI" && DadosEmpresa.UF != "RN";
   for (const TGrupo& g : grupos) {
-    // Base and value count only as a pair: if either is not positive, both are written and summed
-    // as zero. The value tested already includes the fund added in Grupos.
-    const bool icms = g.valBcIcms > kZero && g.valIcms > kZero;
-    const bool st = g.valBcIcmsSt > kZero && g.valIcmsSt > kZero;
-    const Currency bc = icms ? g.valBcIcms : kZero, valor = icms ? g.valIcms : kZero;
-    const Currency bcSt = st ? g.valBcIcmsSt : kZero, valorSt = st ? g.valIcmsSt : kZero;
+    // Each group is tested before it is summed, so a tax that does not apply is written and summed as
+    // zero. The ICMS value tested already includes the fund added in Grupos.
+    const TBaseValor icms = TBaseValor{g.valBcIcms, g.valIcms}.OuZero();
+    const TBaseValor st = TBaseValor{g.valBcIcmsSt, g.valIcmsSt}.OuZero();
     nota.Uf = uf;
-    nota.BcIcms += bc;
-    nota.ValIcms += valor;
-    nota.BcIcmsSt += bcSt;
-    nota.ValIcmsSt += valorSt;
+    nota.BcIcms += icms.base;
+    nota.ValIcms += icms.valor;
+    nota.BcIcmsSt += st.base;
+    nota.ValIcmsSt += st.valor;
     // Only entries from within the country (CFOP 1 and 2) feed the ST credit that block E reads.
-    if (!g.cfop.empty() && (g.cfop[0] == '1' || g.cfop[0] == '2')) nota.ValIcmsStEntradas += valorSt;
+    if (!g.cfop.empty() && (g.cfop[0] == '1' || g.cfop[0] == '2')) nota.ValIcmsStEntradas += st.valor;
     nota.ValIpi += g.valIpi;
     if (!gravar) continue;
     Add("|C190|" + GetStrEFD(g.cst) + GetStrEFD(g.cfop) + GetStrEFD(g.pICMS, 2) + GetStrEFD(g.valOperacao, 2) +
-        GetStrEFD(bc, 2) + GetStrEFD(valor, 2) + GetStrEFD(bcSt, 2) + GetStrEFD(valorSt, 2) +
+        GetStrEFD(icms.base, 2) + GetStrEFD(icms.valor, 2) + GetStrEFD(st.base, 2) + GetStrEFD(st.valor, 2) +
         GetStrEFD(g.valRedBcIcms, 2) + GetStrEFD(g.valIpi, 2) + "|");
     if (!c191) continue;
     // Each fund field only for the situation codes that bear it; no record for a group without any.
